The view command tests in ViewPanelRunTest.cpp look at the viewport that a command is meant for, but not at the ones it should leave alone. A zoom step, a camera or light choice, a field of view or a magnifier command that also changed another viewport would still pass. Those tests should also check that the view at the opposite corner of the panel stays as it was. Add a case too showing that the Front and Top commands go to the view clicked last, whichever corner it is in, while the other view stays put.

The tests built on `TopViewRun` and `CameraChoiceRun` post a command and then wait until the targeted view shows the result. The light test, for example, waits until `Rise(nullptr, now)` is above 0, and with a null window `Rise` asks about the top-left view. That proves the command arrived, but says nothing about where else it went.

This gap matters because these commands are supposed to act on one viewport. A plausible regression is a loop over all the viewports where the active one was meant, or a state shared between graphics windows. The targeted view would still end up right, so the present checks would accept the mistake.

Take the light entry as an example. Suppose a broken build turns both the top-left view and the perspective view to look along the spot light. Under the present lines `now` becomes positive in the top-left view and the test passes. Under the new lines the perspective view's Box02 point is kept at start-up, say (210, 140), and read again afterwards. If it now stands at (200, 90), `SamePoint` answers false and the test fails with both points in its message.

The magnifier is the second example. If turning it on scaled both windows, the present lines would see the top-left scale grow and its shift fall, which is what they ask for. The new lines also read the opposite window's transform after the three commands. A scale other than `kIdentityScale`, or a shift other than 0, then fails the test.

I choose Box02's window point as the sign that a view has stayed. The field of view test already uses that point to notice a change, so this adds no second way of asking. Comparing screen pixels would be more direct, but other windows on the display and the redraw of the active viewport's frame could probably disturb it.

The bystander has to be a view the fixture can find reliably. `WaitForCornerViewSlot` knows exactly two corners, top left and bottom right, so the opposite corner is the natural choice. The two remaining slots go unchecked, which I accept: a command applied to every viewport would also hit the opposite one. I avoid finding the other slots by window class, since that would tie the tests to more of the panel's structure.

The fixture therefore finds the bottom-right view in `Start` and keeps it as `opposite`. `Start` also begins watching it, so the zoom and light tests need just one closing check. A test that aims at the bottom-right view, such as the field of view one, watches the top-left view instead by calling `Watch` again.

Timing needs care, because a check that something did not change can pass too early. Once the targeted view has changed, a stray effect on another view might still be queued. `ExpectWatchedViewStayed` therefore calls `WaitForPostedHandled` before it asks for the point. The fixture starts the copy with `LUMO_FIXTURE_SCREEN`, which is the condition under which that wait works.

The camera tests need one more precaution. `StartInFrontView` waits until the opposite view shows Box02 above Box01, and then puts the top-left view into the front view. I take the kept point after both of these have settled, so the comparison covers just the menu entry that follows. The check sits in `LooksThroughTheCamera`, which the tests choosing the camera use. It asks more than that the two views agree: the camera view must also not have moved to meet the other one.

The zoom test checks the opposite view once, after Redo. That is enough to catch a zoom step that reached both views. If Undo affected just the grid view, the other one would still be zoomed, and if Undo and Redo also reached both, it would be zoomed again at the end. A check after each step would make a failure easier to place, but it would add more waiting to a real run of the program.

I also want a case where the target changes during the run. The new test clicks the camera view at the bottom right and sends the Front command, so the two boxes fall together there while the top-left view keeps its point. It then clicks the top-left view and sends Front and Top to that one. The last command is the telling one: the opposite view is in the front view by then, so a Top command that leaked would move its Box02, whereas a second Front command alone would change nothing visible there.

Clicking a view to activate it is already written out twice, in `Start` and in the field of view test, with the same offset of 5 pixels from the client area's lower right corner. The new case needs it twice more, so it becomes a small fixture method, `Activate`. The posted messages and their coordinates stay the same.

`SamePoint` moves from a free function below the fixture to a static member of it. An inline member function of the class cannot use a free function that is declared after the class, and the new check needs it. The tests that call `SamePoint` unqualified are fixture tests, so they still find it. The non-null checks on the bottom-right view stay in the camera set-up and in the field of view test, because a failed assertion inside `Start` leaves `Start` but does not end the calling test.

No present expectation is loosened, and no new command number or fixture message is needed. The magnifier test first waits for the opposite window to report an unscaled transform, so a window that has not answered yet is not mistaken for one that changed. What rests on the program is that these commands act on the active viewport. The existing tests already rely on this when they click a view before sending a command.

@@ -218,11 +218,19 @@
         ASSERT_TRUE(panel != nullptr);
         view = probe::WaitForCornerViewSlot(panel, probe::SlotCorner::TopLeft);
         ASSERT_TRUE(view != nullptr);
+        opposite = probe::WaitForCornerViewSlot(panel, probe::SlotCorner::BottomRight);
+        ASSERT_TRUE(opposite != nullptr);
+        // A test that works on the opposite view watches another one.
+        ASSERT_NO_FATAL_FAILURE(Watch(opposite));
+        Activate(view);
+    }
+    // A click in a view makes it the active one.
+    void Activate(HWND about)
+    {
         RECT client{};
-        GetClientRect(view, &client);
-        // A click in the view makes it the active one.
-        PostMessageW(view, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 5, client.bottom - 5));
-        PostMessageW(view, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 5, client.bottom - 5));
+        GetClientRect(about, &client);
+        PostMessageW(about, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 5, client.bottom - 5));
+        PostMessageW(about, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 5, client.bottom - 5));
     }
     void TearDown() override
     {
@@ -263,17 +271,36 @@
         return true;
     }
 
+    static bool SamePoint(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+    // Keeps where a view shows Box02 now: a view that the commands to come
+    // are not meant for.
+    void Watch(HWND about)
+    {
+        watched = about;
+        ASSERT_TRUE(runtest::WaitUntil([&] { return AskPair(kScreenPointMessage, kBox02, watchedBox02, watched); }))
+            << "no answer about the view to watch";
+    }
+    // The watched view shows Box02 where it did, once the copy has handled
+    // what was posted to it.
+    void ExpectWatchedViewStayed()
+    {
+        EXPECT_TRUE(runtest::WaitForPostedHandled(program));
+        POINT now{};
+        ASSERT_TRUE(AskPair(kScreenPointMessage, kBox02, now, watched)) << "no answer about the watched view";
+        EXPECT_TRUE(SamePoint(now, watchedBox02))
+            << "a view that was not meant changed: Box02 went from " << watchedBox02.x << "," << watchedBox02.y
+            << " to " << now.x << "," << now.y;
+    }
+
     lumotest::TempDir dir;
     ProgramCopy program{dir};
     HWND mainWindow = nullptr;
     HWND panel = nullptr;
-    HWND view = nullptr;
+    HWND view = nullptr;     // at the top left
+    HWND opposite = nullptr; // at the bottom right
+    HWND watched = nullptr;
+    POINT watchedBox02{};
 };
-
-bool SamePoint(const POINT& a, const POINT& b)
-{
-    return a.x == b.x && a.y == b.y;
-}
 
 // A grid view's zoom step goes onto its viewport's own view undo; the
 // label menu's Undo puts the grid view back where it was and Redo zooms
@@ -300,6 +327,8 @@
     PostMessageW(view, WM_COMMAND, kLabelRedoCommand, 0);
     EXPECT_TRUE(runtest::WaitUntil([&] { return pointNow(now) && SamePoint(now, zoomed); }))
         << now.x << "," << now.y << " after redo, " << zoomed.x << "," << zoomed.y << " zoomed";
+    // The view at the opposite corner took no part in any of it.
+    ExpectWatchedViewStayed();
 }
 
 // The top-left view in the front view beside the fixture's camera, which
@@ -311,21 +340,24 @@
     void StartInFrontView(bool unscripted)
     {
         Start(L"LUMO_FIXTURE_CAMERA=1\n", unscripted);
-        HWND throughCamera = probe::WaitForCornerViewSlot(panel, probe::SlotCorner::BottomRight);
-        ASSERT_TRUE(throughCamera != nullptr);
-        ASSERT_TRUE(runtest::WaitUntil([&] { return Rise(throughCamera, rise) && rise > 0; })) << rise;
+        ASSERT_TRUE(opposite != nullptr);
+        ASSERT_TRUE(runtest::WaitUntil([&] { return Rise(opposite, rise) && rise > 0; })) << rise;
         PostMessageW(mainWindow, WM_COMMAND, kFrontViewCommand, 0);
         int now = -1;
         ASSERT_TRUE(runtest::WaitUntil([&] { return Rise(nullptr, now) && now == 0; })) << now;
+        // From here on the camera view is to stay as it is.
+        ASSERT_NO_FATAL_FAILURE(Watch(opposite));
     }
     // The top-left view shows Box02 above Box01 as the camera view does (the
-    // two views' sizes differ by a pixel or so).
+    // two views' sizes differ by a pixel or so), and the camera view itself
+    // has not changed to make it so.
     bool LooksThroughTheCamera()
     {
         int now = -1;
         const bool same = runtest::WaitUntil([&] { return Rise(nullptr, now) && std::abs(now - rise) * 30 <= rise; });
         if (!same)
             ADD_FAILURE() << now << " pixels in the view, " << rise << " in the camera view";
+        ExpectWatchedViewStayed();
         return same;
     }
 
@@ -371,6 +403,35 @@
     ASSERT_TRUE(runtest::WaitUntil([&] { return Rise(nullptr, now) && now == 0; })) << now;
     PostMessageW(view, WM_COMMAND, kFirstLightEntry, 0);
     EXPECT_TRUE(runtest::WaitUntil([&] { return Rise(nullptr, now) && now > 0; })) << now;
+    // The perspective view does not turn to the light with it.
+    ExpectWatchedViewStayed();
+}
+
+// The view commands go to the view clicked last: Front to the camera view
+// at the bottom right, then Front and Top to the view at the top left.  The
+// view at the other corner stays as it is each time.
+TEST_F(CameraChoiceRun, TheFrontAndTopCommandsGoToTheViewClickedLast)
+{
+    Start(L"LUMO_FIXTURE_CAMERA=1\n");
+    int now = -1;
+    ASSERT_TRUE(runtest::WaitUntil([&] { return Rise(opposite, now) && now > 0; })) << now;
+    ASSERT_TRUE(runtest::WaitUntil([&] { return Rise(view, now) && now > 0; })) << now;
+
+    ASSERT_NO_FATAL_FAILURE(Watch(view));
+    Activate(opposite);
+    PostMessageW(mainWindow, WM_COMMAND, kFrontViewCommand, 0);
+    ASSERT_TRUE(runtest::WaitUntil([&] { return Rise(opposite, now) && now == 0; })) << now;
+    ExpectWatchedViewStayed();
+
+    // The opposite view is a front view now: a Top command that reached it
+    // too would move its Box02.
+    ASSERT_NO_FATAL_FAILURE(Watch(opposite));
+    Activate(view);
+    PostMessageW(mainWindow, WM_COMMAND, kFrontViewCommand, 0);
+    ASSERT_TRUE(runtest::WaitUntil([&] { return Rise(view, now) && now == 0; })) << now;
+    PostMessageW(mainWindow, WM_COMMAND, kTopViewCommand, 0);
+    EXPECT_TRUE(runtest::WaitUntil([&] { return Rise(view, now) && now > 0; })) << now;
+    ExpectWatchedViewStayed();
 }
 
 struct ControlSearch {
@@ -403,12 +464,11 @@
 TEST_F(TopViewRun, TheRenderingMethodPagesFieldOfViewReachesThePerspectiveView)
 {
     Start(L"", true);
-    HWND perspective = probe::WaitForCornerViewSlot(panel, probe::SlotCorner::BottomRight);
+    HWND perspective = opposite;
     ASSERT_TRUE(perspective != nullptr);
-    RECT client{};
-    GetClientRect(perspective, &client);
-    PostMessageW(perspective, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(client.right - 5, client.bottom - 5));
-    PostMessageW(perspective, WM_LBUTTONUP, 0, MAKELPARAM(client.right - 5, client.bottom - 5));
+    // Here the top-left view is the one to stay as it is.
+    ASSERT_NO_FATAL_FAILURE(Watch(view));
+    Activate(perspective);
     POINT before{};
     ASSERT_TRUE(runtest::WaitUntil([&] { return AskPair(kScreenPointMessage, kBox02, before, perspective); }));
 
@@ -429,6 +489,7 @@
         return AskPair(kScreenPointMessage, kBox02, after, perspective) && !SamePoint(after, before);
     })) << "Box02 stayed at "
         << before.x << "," << before.y;
+    ExpectWatchedViewStayed();
 }
 
 // With a graphics window that has a magnifier (the fixture makes the
@@ -441,6 +502,12 @@
     Start(L"LUMO_FIXTURE_MAGNIFIER=1\n");
     POINT now{};
     auto read = [&] { return AskPair(kMagnifierMessage, 0, now); };
+    // The window at the opposite corner, which is not the active one.
+    POINT beside{};
+    auto oppositeUnscaled = [&] {
+        return AskPair(kMagnifierMessage, 0, beside, opposite) && beside.x == kIdentityScale && beside.y == 0;
+    };
+    ASSERT_TRUE(runtest::WaitUntil(oppositeUnscaled)) << beside.x << " " << beside.y;
     ASSERT_TRUE(runtest::WaitUntil([&] { return read() && now.x == kIdentityScale && now.y == 0; }))
         << now.x << " " << now.y;
 
@@ -454,6 +521,9 @@
     PostMessageW(mainWindow, WM_COMMAND, kMagnifyRightCommand, 0);
     EXPECT_TRUE(runtest::WaitUntil([&] { return read() && now.y < more.y; })) << now.y;
     EXPECT_EQ(more.x, now.x);
+    EXPECT_TRUE(runtest::WaitForPostedHandled(program));
+    EXPECT_TRUE(oppositeUnscaled()) << "the magnifier reached a window that is not active: " << beside.x << " "
+                                    << beside.y;
 
     PostMessageW(mainWindow, WM_COMMAND, kToggleMagnifierCommand, 0);
     EXPECT_TRUE(runtest::WaitUntil([&] { return read() && now.x == kIdentityScale && now.y == 0; }))
